UTF-8 text may spell an accented letter as a plain letter followed by a combining accent, as in "e" plus U+0301, and file names and CSV files from some systems do so. Today the interchange conversion refuses such text, and the screen conversion shows a stray '?'. Where code page 437 has the accented letter, both should accept this spelling, so that names like José come through intact.

Both Utf8ToScreen and Utf8ToInterchange read their input through DecodeUtf8, one code point at a time, and each code point has to find its own byte. Unicode, however, has two equivalent spellings for é: the single U+00E9, and "e" followed by the combining acute U+0301. Code page 437 has a byte for é but none for a bare combining accent. The second spelling therefore fails on its accent, although the letter the reader sees is one the code page holds. This matters because participant fields pass through Utf8ToInterchange and a path is shown through Utf8ToScreen, and both kinds of text can come from systems that write decomposed letters.

I want the joining to happen between decoding and lookup, in a helper that both loops call instead of DecodeUtf8. DecodeUtf8 itself stays a strict decoder of one code point, which also lets the helper use it to look ahead. Putting the rule into UnicodeToScreenChar would not work, because that function receives a single character and never sees the accent after it. Full Unicode normalization would need large tables or a new library, while code page 437 contains only 31 letters that decompose into a base and an accent. A small table grouped by accent covers all of them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Take "José" spelled with "e" and U+0301, which is the bytes 4A 6F 73 65 CC 81. At present Utf8ToInterchange returns nothing and its error names U+0301 as having no code page 437 form, while Utf8ToScreen gives "Jose?". With the helper, both return the four bytes 4A 6F 73 82, where 82 is é, exactly as they do for the single-character spelling. By contrast, "z" followed by U+0301 has no counterpart in the code page, so the helper returns the plain "z" and leaves the index in front of the accent. The accent is then refused or becomes '?', as it is now.

The lookahead must not disturb error handling. It works on its own index, and i moves past the accent only when a pair is found. If the bytes after a letter are malformed, the letter is returned alone and the next pass meets the bad bytes at the same position, so the reported byte number stays right. A letter at the very end of the text returns before any lookahead. When two accents follow one letter, only the first can join: "a" with U+0308 and then U+0301 becomes ä, and the interchange error now names U+0301 instead of U+0308.

Tests should pin down that each of the 31 pairs gives the same byte as its single-character form in both conversions. They should also cover "z" with U+0301, an accent at the start of the text, a letter followed by a malformed byte, and a letter with two accents. The conversions from code page 437 to UTF-8 need no change, and they still write the single-character spelling.

@@ -108,6 +108,41 @@
   return c;
 }
 
+// The accented letters of the code page by their combining accent: letters[k] followed by
+// mark is another spelling of accented[k].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// Decodes one character as DecodeUtf8 does. A combining accent right after it is taken
+// along when the code page has the accented letter; otherwise it is left for the next call.
+std::optional<char32_t> DecodeComposed(std::string_view text, std::size_t& i) {
+  const auto base = DecodeUtf8(text, i);
+  if (!base || i >= text.size()) return base;
+  std::size_t next = i;
+  const auto mark = DecodeUtf8(text, next);
+  if (!mark) return base;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != *mark) continue;
+    const auto at = accent.letters.find(*base);
+    if (at == std::u32string_view::npos) break;
+    i = next;
+    return accent.accented[at];
+  }
+  return base;
+}
+
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 // The interchange form: the control range is ASCII itself; the rest is the screen's.
@@ -142,7 +177,7 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = DecodeUtf8(utf8, i);
+    const auto c = DecodeComposed(utf8, i);
     if (!c) {
       out += '?';
       ++i;
@@ -181,7 +216,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t start = i;
-    const auto c = DecodeUtf8(utf8, i);
+    const auto c = DecodeComposed(utf8, i);
     if (!c) {
       error = "bytes that are not UTF-8 at byte " + std::to_string(start + 1);
       return std::nullopt;
